The loop in the PROJ comparison test mixes the conversion from degree differences to metres with the search for the worst point, and spells out the degree-to-metre scaling twice. Separate that conversion from the loop and state the scaling once, so the comparison is easier to read and check.

For each grid point, the loop calls GridToGeo and turns the difference from reference[k] into a distance, then checks whether it exceeds zoneWorst. The middle step is plain geometry that needs neither the zone nor the grid point. It also writes the factor kRadiansPerDegree * kEarthRadius twice, once for north and once for east, and the east expression uses kRadiansPerDegree again inside the cosine. A reader has to separate the unit scaling from the shrinking of longitude with latitude before seeing that the formula is right.

I move the geometry into a small function, DistanceMetres, next to the two constants it depends on, and give the combined factor one name inside it. Just naming the factor inside the loop would remove the repetition, but would leave the geometry tangled with the search for the maximum. The function takes two (latitude, longitude) pairs rather than four doubles, because the reference is already a pair and four loose doubles are easy to pass in the wrong order. The loop then needs a single line and keeps its comparison with zoneWorst.

The formula stays the same: the cosine still uses the computed latitude, not the reference one. Take a point at latitude -30 that differs from the reference by 0.00000001 degrees in each coordinate. Both forms give about 1.113 mm north and 0.964 mm east, so a distance of about 1.473 mm. A point that matches its reference exactly gives 0 in both. Multiplying the constants together first can change the last bit of a result, which is far below anything this comparison measures.

The approximation only holds for positions close together, and it does not handle a longitude difference across the 180 degree meridian. Neither matters for the Australian zones that CCoordConv serves, but the comment on the function should state the first limit. The comparison with PROJ already exercises the function at every point, so I see no need for a separate test.

@@ -18,6 +18,16 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr double kEarthRadius = 6378137.0;  // metres; enough to express a tiny angle as a distance
+
+// The distance in metres between two (latitude, longitude) pairs in degrees. Only for
+// positions close together: the ground between them is taken as flat.
+double DistanceMetres(const std::pair<double, double>& position, const std::pair<double, double>& reference) {
+  constexpr double kMetresPerDegree = kRadiansPerDegree * kEarthRadius;
+  const double north = (position.first - reference.first) * kMetresPerDegree;
+  const double east =
+      (position.second - reference.second) * kMetresPerDegree * std::cos(position.first * kRadiansPerDegree);
+  return std::hypot(north, east);
+}
 
 struct CGridPoint {
   double easting, northing;
@@ -66,10 +76,7 @@
     for (std::size_t k = 0; k < points.size(); ++k) {
       double latitude = 0, longitude = 0;
       conv.GridToGeo(zone, points[k].easting, points[k].northing, latitude, longitude);
-      const double north = (latitude - reference[k].first) * kRadiansPerDegree * kEarthRadius;
-      const double east =
-          (longitude - reference[k].second) * kRadiansPerDegree * kEarthRadius * std::cos(latitude * kRadiansPerDegree);
-      const double distance = std::hypot(north, east);
+      const double distance = DistanceMetres({latitude, longitude}, reference[k]);
       if (distance > zoneWorst) {
         zoneWorst = distance;
         zoneWorstAt = points[k];
